Terminfo strings may carry padding markers such as `$<5>`, which ask for a pause and are not meant to reach the terminal as text. Today the marker characters are counted in the shortest repeat and the shortest colour change, so these counts can exceed what is really sent and stop being lower bounds. The sequences that open and close a synchronized update also come back with the markers still in them. Please leave well-formed markers out of both counts and both sequences. The pause itself need not be kept for synchronized updates. Capabilities without markers must give the same results as now.

Terminfo lets a capability carry padding inside its string. A marker such as `$<5>` asks for a delay of five milliseconds, and the `*` and `/` flags may follow the number. These characters are an instruction to `tputs`, which acts on them instead of sending them. `tiparm` only expands the parameters, so a marker passes through it untouched and is still present in the string that it returns.

The present code treats the result of `tiparm` as if it were exactly what the terminal receives. `shortestRepeat` takes `std::strlen(shortest)`, and the `consider` lambda in `shortestColourChange` takes `std::strlen(bytes)`. Both therefore count the dollar sign, the brackets and the number as bytes sent. `synchronizedUpdate` has the same assumption in another form, because it copies `begin` and `end` verbatim into its result.

For the counts, the harm is that they are documented as lower bounds, which the terminal device uses to judge whether a whole repaint could be shorter than an update. The device keeps them as `repeatBytes` and `colourChangeBytes`. A bound that is too high probably makes it rule out a repaint that would in fact be shorter. The screen would still be right, but the judgement would rest on a false premise.

Take a repeat capability that expands to `x\033[1b$<5>` for the character `x` and a count of 2. The visible repeat is 5 bytes and the marker is 4 more. The present `std::strlen` gives 9, so `shortestRepeat` returns 9. With the marker left out, the length is 5, which is also the figure that the existing comment gives for `x\033[1b`.

For colours, the starting value is the length of `\033[39m`, which is 5. Suppose that `op` is `\033[m$<2>` and no other colour capability is shorter than 5 bytes. Today `consider` sees 7 characters, keeps 5, and the function answers 5, although the terminal can reset its colours in 3 bytes. Once the marker is ignored, `consider` sees 3 and the answer is 3. A padded string that is still 5 bytes or longer without its marker changes nothing here, because the starting value already caps the result.

The synchronized update is a matter of content as well as of length. If `Sync` expands to `\033[?2026h$<5>` for the argument 1, `begin` currently holds 12 characters, the last four of which are the marker. The header describes these strings as the bytes that open and close an update, so a caller is entitled to write them as they are. A caller that does so would put the marker on the screen as text. The new result is the 8 bytes of `\033[?2026h`.

The obvious alternative is to pass each string through `tputs` and collect what it emits. I decide against that for these queries. Depending on the terminal and its line speed, `tputs` may sleep for the delay or emit pad characters. A query about length should not pause the program, and pad characters would raise a figure that is meant to be the smallest possible. Reading the marker directly gives an answer that depends only on the string.

I therefore add `paddingLength`, which measures a marker at the front of a `std::string_view`, and `withoutPadding`, which builds the string with such markers left out. A small helper, `skipAny`, steps over a run of accepted characters and stops at the end of the text if nothing else follows. All three sit in the unnamed namespace, so the header stays as it is. The three queries then share one definition of a marker.

The definition has to be narrow, because a dollar sign can be ordinary output. A marker needs `$<`, then a delay with an optional decimal part, then any number of `*` and `/` flags, then `>`. A lone `$`, a `$<` with no number after it, and a marker that is never closed all stay in the text. I prefer keeping malformed text whole to guessing how much of it was intended as padding. Markers in the middle of a string are handled as well, since `withoutPadding` tests at each position that it reaches.

A capability may also expand to padding alone, in which case the stripped length is 0. `shortestRepeat` already takes the maximum of 1 and the length, and `shortestColourChange` ends with the same floor, so both still answer at least 1. The null checks also stay in front of the new calls. This matters because a `std::string_view` must not be built from a null pointer. A failed expansion of the repeat still gives 1, and a null colour string is still skipped.

The order of work in `synchronizedUpdate` must not change. `tiparm` answers in one buffer, so `begin` has to become an owned string before the second call. `withoutPadding` returns a `std::string`, so the copy still happens at the same moment, and `end` is converted before the function returns. The one thing given up is the delay itself, since plain bytes cannot express a pause. I accept that, because the struct has only ever offered bytes and the marker text was never a working delay there.

Tests should pin down the padded repeat at 5, the padded `op` at 3, and a padded `Sync` whose two halves come back clean. They should also cover `$<2.5*/>` as a complete marker, a marker between two ordinary parts of a string, and `$<` without a number left alone. A description without markers must give the same counts and sequences as before, since every character is then copied through. Such tests need small compiled terminfo entries, and it still has to be checked whether the existing tests have a way to supply them.

@@ -3,6 +3,8 @@
  * terminalIsAddressable() loads and frees a description of its own; the other queries read the
  * current one, so a curses terminal must be set up first. The two counts are lower bounds, which
  * the terminal device uses to judge whether a whole repaint could be shorter than an update.
+ * Terminfo writes the pauses a terminal needs into its strings as padding markers; these are
+ * instructions to tputs, so they are neither counted as bytes nor handed out as any.
  */
 #include "terminal_capabilities.h"
 
@@ -12,6 +14,7 @@
 #include <curses.h>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <term.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,51 @@
 // capability.
 bool present(const char* capability) {
     return capability != nullptr && capability != reinterpret_cast<char*>(-1);
+}
+
+// The index of the first character of the text, from start on, that is not an accepted one; the
+// length of the text when there is none.
+std::size_t skipAny(std::string_view text, std::size_t start, std::string_view accepted) {
+    return std::min(text.find_first_not_of(accepted, start), text.size());
+}
+
+// The length of the padding marker the text opens with, or 0 when it opens with none. A marker is
+// "$<", a delay in milliseconds that may have a decimal part, any of the flags '*' and '/', and
+// ">". Without a delay or the closing bracket, "$<" is ordinary text.
+std::size_t paddingLength(std::string_view text) {
+    constexpr std::string_view opening = "$<";
+    constexpr std::string_view digits = "0123456789";
+    if (text.substr(0, opening.size()) != opening) {
+        return 0;
+    }
+    std::size_t position = skipAny(text, opening.size(), digits);
+    if (position < text.size() && text[position] == '.') {
+        position = skipAny(text, position + 1, digits);
+    }
+    if (position == opening.size()) {
+        return 0;
+    }
+    position = skipAny(text, position, "*/");
+    if (position == text.size() || text[position] != '>') {
+        return 0;
+    }
+    return position + 1;
+}
+
+// The bytes of an expanded capability that are meant for the terminal. tputs is not used for this,
+// as it may sleep for the delay or send pad characters in its place.
+std::string withoutPadding(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t marker = paddingLength(text);
+        if (marker == 0) {
+            bytes.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(marker);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,13 +119,14 @@
     if (begin == nullptr) {
         return {};
     }
-    // Copied now, as the second tiparm call may overwrite the buffer.
-    std::string beginBytes = begin;
+    // Copied now, as the second tiparm call may overwrite the buffer. Padding is left out, since
+    // its markers would show as text when the bytes are written as they are.
+    std::string beginBytes = withoutPadding(begin);
     const char* end = tiparm(sync, 2);
     if (end == nullptr) {
         return {};
     }
-    return {std::move(beginBytes), end};
+    return {std::move(beginBytes), withoutPadding(end)};
 }
 
 std::size_t shortestRepeat() {
@@ -87,8 +136,12 @@
     }
     // Curses repeats runs of two or more; the count's fewest digits give the fewest bytes.
     const char* shortest = tiparm(repeat, 'x', 2);
-    // A repeat that expands to "x\033[1b" gives 5; a failed expansion gives 1, the lowest bound.
-    return shortest == nullptr ? 1 : std::max<std::size_t>(1, std::strlen(shortest));
+    if (shortest == nullptr) {
+        // A failed expansion gives the lowest bound.
+        return 1;
+    }
+    // A repeat that expands to "x\033[1b" gives 5, and so does one with padding, "x\033[1b$<5>".
+    return std::max<std::size_t>(1, withoutPadding(shortest).size());
 }
 
 std::size_t shortestColourChange() {
@@ -96,7 +149,8 @@
     std::size_t shortest = std::strlen("\033[39m");
     const auto consider = [&shortest](const char* bytes) {
         if (bytes != nullptr) {
-            shortest = std::min(shortest, std::strlen(bytes));
+            // Padding markers are not sent, so counting them would put the bound too high.
+            shortest = std::min(shortest, withoutPadding(bytes).size());
         }
     };
     for (const char* name : {"op", "oc"}) {
@@ -114,7 +168,7 @@
             consider(tiparm(capability, colour));
         }
     }
-    // Stays at 1 or more even when a capability expands to nothing.
+    // Stays at 1 or more even when a capability expands to nothing or to padding alone.
     return std::max<std::size_t>(1, shortest);
 }
 
